The speed and position tuning runs leave no figure of how well the loop followed its reference, so two sets of gains can hardly be compared by number. After each pass through the segments, please give the host the largest error in `error_max`, its rms in `error_rms`, and the number of passes so far in `pass_count`. When a run ends by itself, `error_end` should hold the mean error left near the end of the final hold. A run switched back to repeating during that hold should get the full hold again later. The motion itself stays as it is.

`LoopTuning` drives the shaft through the segment reference and then stops. Its `SlowSample` advances the reference, sends it to the loop through `Command`, and calls `Finish` once the final hold is over. At no point does it compare the reference with where the shaft actually is. The run therefore ends the same way whether the loop followed within one count or lagged by a hundred.

This matters most in the repeating mode. With `MultiC` non-zero the segments start again as soon as they end, which suits someone who adjusts gains while the shaft keeps moving. That person wants one number per pass that goes up or down with each adjustment. A recorded curve can show the difference between two passes, but it has to be judged by eye or processed elsewhere, while the program already has both values in hand at every slow sample.

I want the error taken against the right reference. At the start of `SlowSample`, before `Advance`, `reference_.value()` is still the value that was commanded one sample earlier, so it is the reference that was in force over the sample just past. Measuring after `Advance` would charge the loop with a step it has not yet had any time to answer. So the measurement comes first in the method, right after the `running_` check.

The measured quantity depends on the loop. For the two position loops it is the position less `origin_`, because `Command` sends `origin_` plus the reference value. For the speed loop it is the counts moved since the previous slow sample. The core also offers `speed()`, documented as the counts moved during the last slow sample, but whether it is already refreshed when the program's slow sample runs would still have to be checked. A difference of two positions that the program reads itself does not depend on that order, and it costs one member, set when `running_` becomes true.

Three figures are enough. The largest absolute error shows the worst moment of a pass, the rms shows the pass as a whole, and the mean error near the end of the hold shows a remaining offset, for example from a missing integral gain. The mean keeps its sign, reference minus measured, so a positive `error_end` says that the shaft is short of the reference. I keep only sums, a count and a maximum, since a repeating run has no fixed length and storing its samples would gain nothing.

I considered including the hold in the pass figures and decided against it. A single run holds for `kSettleSamples`, 200 slow samples, while a repeating run goes straight into the next pass. With the hold included, the same gains on the same segments would give a much lower rms in a single run, because up to 200 nearly still samples would dilute it. Keeping the two stretches apart makes a single run comparable with a pass of a repeating one.

For `error_end` I use the last 50 samples of the hold. The first 150 are left for the response to die out. An average is also better than the last sample alone, because the encoder only gives whole counts. If the speed reference is 2.5 counts per sample and the shaft turns at exactly that speed, the samples read 2 and 3 in turn. A single sample would report an error of 0.5 or -0.5, while the mean over 50 alternating samples is 0.

Take a position run whose first segment adds 10 counts for 4 samples, with the other segments empty and `MultiC` at 0. Suppose the shaft stands at 0, 0, 6, 18 and 33 counts from `origin_` at the first five slow samples. The references in force are 0, 10, 20, 30 and 40, so the errors are 0, 10, 14, 12 and 7. The present code does nothing with these values. With the new code the fifth sample, where `Advance` returns false, stores 14 in `error_max`, about 9.89 in `error_rms` and 1 in `pass_count`. If the shaft then rests at 38 counts for the last part of the hold, `error_end` becomes 2 when the run finishes.

That example also shows a small detail of the first pass: it has one more measurement than it has reference steps. The extra one is the sample before the first step, when the reference is still 0. Later passes begin directly with their first step. The extra sample is normally an error close to zero, and on a profile of hundreds of samples its effect on the rms is negligible, so I do not add a special case for it.

The hold counter needs one correction for this to be right. Today, when `MultiC` becomes non-zero during the hold, the segments restart but `settle_samples_` keeps its value. If the restart comes at 170, the next hold ends only 30 slow samples after its segments, although the comment on `kSettleSamples` promises the full length. It would also leave too few samples for the mean, and old ones from the earlier hold would be mixed in. Setting the counter to 0 and clearing the hold figures on a restart cures both. A useful consequence is that a counter of 0 then always means that the segments are running, so no separate state flag is needed.

The host also has to tell a fresh result from an old one. The variables outlive a run, so `Begin` sets all four to 0, and `pass_count` at 0 means that no pass has been completed yet. In a repeating run the count rises with every pass, which tells the host that the other two figures are new. If a run is stopped or loses power in the middle of a pass, the figures of the last complete pass remain, and `error_end` stays 0 because the hold never finished.

I deliberately do not turn the figures into a verdict. What counts as an acceptable error depends on the axis and the profile, and the program is given no limit for it, so any threshold here would be invented. The commands to the core are also the same as before, apart from the length of a hold that follows an interrupted one. `Measure` only reads the position, and `Command` is called with the same reference values in the same order.

The results go through `Set`, which stores a value in the drive's variables by name, so a new name needs no declaration for the program to write it. The program catalogue describes each program's own inputs and outputs, though, and the four names probably belong in that list too if the host only offers what it finds there. That has to be checked separately. It does not affect the run, and nothing that reads the existing variables gets a different value from this.

A test should pin down a few things. A single run should end with `pass_count` at 1, `error_rms` no larger than `error_max`, and `error_end` close to 0 for a position loop with integral gain and no load on the shaft. A repeating run should show `pass_count` rising while `error_end` stays 0. Clearing `MultiC` should give one final hold of 200 samples, and setting and clearing it again in the middle of that hold should give another of the same length. A run with all six segments empty is worth a case as well: it should report one pass and finish after the hold.

@@ -392,8 +392,38 @@
     std::int64_t value_ = 0;
 };
 
+// Sums up the following error over a stretch of slow samples. It keeps no samples,
+// as a repeated run has no fixed length.
+class ErrorSummary {
+  public:
+    void Add(double error) {
+        ++count_;
+        sum_ += error;
+        sum_of_squares_ += error * error;
+        peak_ = std::max(peak_, std::fabs(error));
+    }
+    void Clear() { *this = ErrorSummary{}; }
+    /// The largest error in either direction, without its sign.
+    double peak() const { return peak_; }
+    double rms() const {
+        return count_ > 0 ? std::sqrt(sum_of_squares_ / static_cast<double>(count_)) : 0.0;
+    }
+    /// The mean error with its sign.
+    double mean() const { return count_ > 0 ? sum_ / static_cast<double>(count_) : 0.0; }
+
+  private:
+    std::int64_t count_ = 0;
+    double sum_ = 0, sum_of_squares_ = 0, peak_ = 0;
+};
+
 // Speed or position tuning run: follows the segment reference through the
 // drive's loops, once or again and again while MultiC is 1.
+//
+// Reported is how well the loop followed, as reference less measured value in
+// counts (position loops) or counts per slow sample (speed loop). After each pass
+// through the segments: error_max, the largest error without its sign; error_rms;
+// and pass_count, the passes completed so far (0: no figures yet). When the run ends
+// by itself: error_end, the mean error over the end of the final hold.
 class LoopTuning : public ClosedLoopProgram {
   public:
     enum class Loop { kSpeed, kPositionWithSpeed, kPositionDirect };
@@ -408,22 +438,33 @@
             core.SetTestCurrentLimit(std::max(0.0, Get("IlimPS_Test")));
         }
         reference_.Load(vars_);
+        // No figures of an earlier run may pass for this one's.
+        Set("pass_count", 0);
+        Set("error_max", 0);
+        Set("error_rms", 0);
+        Set("error_end", 0);
     }
     void FastSample(DriveCore& core) override {
         if (!Align(core)) return;
         if (!running_) {
             running_ = true;
-            origin_ = static_cast<double>(core.position());
+            origin_ = previous_position_ = static_cast<double>(core.position());
             Command(core);
         }
     }
     void SlowSample(DriveCore& core) override {
         if (!running_) return;
+        Measure(core);
         if (!reference_.Advance()) {
+            if (settle_samples_ == 0) ReportPass();
             if (Get("MultiC") != 0) {
+                // Also out of a hold already begun: the next one is a full one.
+                settle_samples_ = 0;
+                hold_.Clear();
                 reference_.Restart();
                 reference_.Advance();
             } else if (++settle_samples_ > kSettleSamples) {
+                Set("error_end", hold_.mean());
                 Finish(core);
                 return;
             }
@@ -435,6 +476,31 @@
     // After the last segment the loop holds the final reference this long, so the
     // logger sees the end of the response.
     static constexpr int kSettleSamples = 200;
+    // The last samples of the hold, over which the remaining error is averaged: the
+    // mean sees through the one-count steps of the encoder.
+    static constexpr int kEndSamples = 50;
+
+    // Takes the error over the slow sample just past. Called before the reference
+    // advances, so its value is still the one that was in force over that sample.
+    void Measure(DriveCore& core) {
+        const double position = static_cast<double>(core.position());
+        const double measured =
+            loop_ == Loop::kSpeed ? position - previous_position_ : position - origin_;
+        previous_position_ = position;
+        const double error = reference_.value() - measured;
+        if (settle_samples_ == 0) {
+            pass_.Add(error);
+        } else if (settle_samples_ > kSettleSamples - kEndSamples) {
+            hold_.Add(error);
+        }
+    }
+    // The segments have ended: sets the figures of this pass and starts afresh.
+    void ReportPass() {
+        Set("error_max", pass_.peak());
+        Set("error_rms", pass_.rms());
+        Set("pass_count", ++passes_);
+        pass_.Clear();
+    }
     void Command(DriveCore& core) {
         switch (loop_) {
             case Loop::kSpeed:
@@ -453,7 +519,11 @@
     SegmentReference reference_;
     bool running_ = false;
     double origin_ = 0;
+    double previous_position_ = 0;
+    // Slow samples of the final hold so far; 0 while the segments run.
     int settle_samples_ = 0;
+    int passes_ = 0;
+    ErrorSummary pass_, hold_;
 };
 
 }  // namespace
